The floating window's drag test pulls the window to the right and nowhere else. A fault in leftward or vertical dragging would pass unnoticed. Its final check, that a pointer without a button no longer drags the window, hovers where a window still being dragged would already stand, so that check proves little after a drag. Please cover leftward, upward, downward and slanted travel, and make the hover check able to fail. Also cover a drag that returns to its starting point, and a double-click that follows a finished drag. The floating window itself must not change.

The present drag test describes travel as a single int, and the body turns it into QPoint(Step, 0). All three rows therefore run along the positive x axis: no travel, a tremble of DragDistance - 1 and a drag of DragDistance + 20. A window that ignored vertical movement, or compared a signed difference with the drag distance, would satisfy these rows. Users pull this window wherever they like, so the test should treat direction as part of its input.

The simplest way to express that is to make Travel a QPoint. The expected position is then Before + Travel when the window moves and Before when it does not, which is the same rule as today without the fixed zero for y. A second int column would also work, but the body would have to put the two numbers together each time it uses them.

The second weakness is in the hover at the end of the test. Its global position is Picture->mapToGlobal(Pressed), computed after the drag. By then the window has followed the pointer, so this is the point where the pointer already was. A window that still believed it was being dragged would compute the position it already has, and the comparison would pass.

Numbers make this plain. Suppose the drag distance is 10 and the button goes down at screen x = P while the window stands at x = B. The drag of 30 leaves the window at B + 30, and the picture's pressed point is now at P + 30. The present hover goes to P + 30, and a window wrongly following it would land at B + 30, exactly what the check expects.

With the hover sent to PressedOnScreen + QPoint(-2 * DragLength(), 0), the pointer goes to P - 60 instead. A window still in a drag would jump to B - 60, while the expected position stays B + 30, so the comparison can now fail. The offset is also larger than the drag distance, so the rows without a move benefit as well: a press that was never forgotten would start a move there. The leftward row ends at B - 30, which still differs from B - 60.

The rows stay derived from QApplication::startDragDistance(), as they are now, so they hold for any setting of the platform. With a distance of 10, a tremble is 9 pixels and a drag is 30. I add trembles to the left, up and down beside the one to the right, because a sign mistake in the threshold could show up as a window that moves too early in one direction as easily as one that never moves.

For the slanted case I add only a drag, 30 pixels along each axis, and no slanted tremble. A travel of 9 and 9 is 18 by Manhattan length but under 13 in a straight line, and other thresholds per axis would judge it differently again. These lines do not settle which measure the window uses, so I do not want the test to decide it. A slanted drag of 30 and 30 is past the distance by any of those measures.

Two pieces of the event code are now needed by more than one test, so they become static helpers in the class. MovePointer sends one QMouseEvent to a widget at a fixed screen point, with the left button held unless told otherwise. It keeps the reason for not using QTest::mouseMove, which sends no buttons, and it works out the local position at each call because the window may have moved under the pointer. DragPointer makes the two steps, half the travel and then all of it.

Halving changes slightly with the new type. Integer division of 9 gives 4, whereas dividing a QPoint by 2 goes through a floating-point value and rounds, so the first step of a tremble is 5. That is still below 10, and the second step is the full 9 as before. The old comment that names 4 would become false, so the new one says only that neither step of a tremble passes the distance.

The next case is a drag that returns. TFrmMin documents IsMoving() as true from the moment a press has moved past the drag distance until the button is released. The threshold should therefore be consulted only to begin a move. An implementation that checked it on every event would freeze the window once the pointer came back near its start, and the present rows cannot reveal that because their travel only grows.

The new test drags down by DragLength(), then brings the pointer back to one pixel below the pressed point and finally onto it. With a distance of 10 the window goes to y + 30, then y + 1, then y, and IsMoving() must hold at both returning points. Using one pixel as well as zero matters, because a window that snapped back to its start on re-entering the threshold would satisfy zero alone. The release then has to end the move.

The last case is the double-click after a drag. The present code has a test for a double-click after a plain click, but a drag is the sequence that really sets the moving state, so it is the better probe of whether anything is left behind. The test first checks that the drag alone leaves the main window hidden. After the double-click the main window must be visible and the floating window must still stand where the drag put it.

I keep these two as separate test functions. They do not fit the row shape of one travel and one expected outcome, and their names say in a failure report what broke. Both use the picture label Image1, as the existing tests do, and both wait for the window to be exposed before they read its position. The row names now carry the direction, so anyone selecting the old "a tremble" or "a drag" row by name on the command line has to use the new names.

The exact positions depend on the window following the pointer itself, which the existing comment ties to running offscreen without a window manager. The new checks rest on the same condition and bring no new requirement. The release in the table-driven test still happens at Pressed + Travel, and its checks on IsMoving() before and after remain. Nothing here calls for a change in TFrmMin: what I expect follows from its documented behaviour, and a failure would point to a real fault in dragging.

@@ -32,12 +32,31 @@
   void PressMovesTheWindowOnlyPastTheDragDistance_data();
   void PressMovesTheWindowOnlyPastTheDragDistance();
   void DoubleClickAfterAClickStillToggles();
+  void DragFollowsThePointerBackToItsStart();
+  void DoubleClickAfterADragStillToggles();
   void ShowMainEntryTogglesTheMainWindow();
   void PasteIsOfferedForFilesOnly_data();
   void PasteIsOfferedForFilesOnly();
   void OnlyExitEndsTheProgram();
 
  private:
+  // A travel well past the platform's drag distance.
+  static int DragLength() { return QApplication::startDragDistance() + 20; }
+
+  // Moves the pointer to OnScreen with the buttons Held. QTest::mouseMove sends no buttons, so the
+  // move is sent as a dragging pointer's is. The local position is worked out from the screen point
+  // at each call, because an earlier move may already have moved the window under the pointer.
+  static void MovePointer(QWidget* Target, const QPoint& OnScreen, Qt::MouseButtons Held = Qt::LeftButton) {
+    QMouseEvent Move(QEvent::MouseMove, Target->mapFromGlobal(OnScreen), OnScreen, Qt::NoButton, Held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(Target, &Move);
+  }
+
+  // Moves the held pointer away from the screen point From: half of Travel, and then all of it.
+  static void DragPointer(QWidget* Target, const QPoint& From, const QPoint& Travel) {
+    for (const QPoint& Step : {Travel / 2, Travel}) MovePointer(Target, From + Step);
+  }
+
   // The program as main() starts it: the floating window on screen.
   TProgramWindows& Started() {
     StartProgram();
@@ -77,18 +96,26 @@
 // A press alone never starts a move: the window manager would take the
 // button, and the second click of a double-click would never arrive.
 void TFloatingWindowTest::PressMovesTheWindowOnlyPastTheDragDistance_data() {
-  QTest::addColumn<int>("Travel");
+  QTest::addColumn<QPoint>("Travel");
   QTest::addColumn<bool>("Moves");
   // The rows are set from the platform's own drag distance, so they hold for any setting. With a
-  // distance of 10, the tremble is 9 pixels and the drag is 30.
-  const int DragDistance = QApplication::startDragDistance();
-  QTest::newRow("no travel") << 0 << false;
-  QTest::newRow("a tremble") << DragDistance - 1 << false;
-  QTest::newRow("a drag") << DragDistance + 20 << true;
+  // distance of 10, a tremble is 9 pixels and a drag is 30, the slanted one 30 along each axis.
+  const int Tremble = QApplication::startDragDistance() - 1;
+  const int Drag = DragLength();
+  QTest::newRow("no travel") << QPoint(0, 0) << false;
+  QTest::newRow("a tremble to the right") << QPoint(Tremble, 0) << false;
+  QTest::newRow("a tremble to the left") << QPoint(-Tremble, 0) << false;
+  QTest::newRow("a tremble upwards") << QPoint(0, -Tremble) << false;
+  QTest::newRow("a tremble downwards") << QPoint(0, Tremble) << false;
+  QTest::newRow("a drag to the right") << QPoint(Drag, 0) << true;
+  QTest::newRow("a drag to the left") << QPoint(-Drag, 0) << true;
+  QTest::newRow("a drag upwards") << QPoint(0, -Drag) << true;
+  QTest::newRow("a drag downwards") << QPoint(0, Drag) << true;
+  QTest::newRow("a slanted drag") << QPoint(-Drag, Drag) << true;
 }
 
 void TFloatingWindowTest::PressMovesTheWindowOnlyPastTheDragDistance() {
-  QFETCH(int, Travel);
+  QFETCH(QPoint, Travel);
   QFETCH(bool, Moves);
   TProgramWindows& Windows = Started();
   TFrmMin& Window = Windows.FrmMin;
@@ -98,30 +125,20 @@
   const QPoint Pressed = Picture->rect().center();
   QTest::mousePress(Picture, Qt::LeftButton, {}, Pressed);
   QVERIFY(!Window.IsMoving());
-  // QTest::mouseMove sends no buttons: the moves are sent as a dragging
-  // pointer's are, at screen positions fixed before the window moves.
+  // The screen position is fixed before the window moves. Neither step of a tremble passes the
+  // drag distance.
   const QPoint PressedOnScreen = Picture->mapToGlobal(Pressed);
-  // The pointer moves in two steps, half the travel and then all of it. For a drag of 30 that is
-  // 15 and then 30. A tremble of 9 steps to 4 and then 9, so neither step passes the distance.
-  for (const int Step : {Travel / 2, Travel}) {
-    const QPoint OnScreen = PressedOnScreen + QPoint(Step, 0);
-    // The local position is worked out again from the fixed screen point at each step, because the
-    // first step may already have moved the window under the pointer. The event's own button is
-    // NoButton; the left button is reported as held.
-    QMouseEvent Move(QEvent::MouseMove, Picture->mapFromGlobal(OnScreen), OnScreen, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(Picture, &Move);
-  }
+  DragPointer(Picture, PressedOnScreen, Travel);
   QCOMPARE(Window.IsMoving(), Moves);
   // Offscreen there is no window manager: the window follows the pointer.
-  QCOMPARE(Window.pos(), Moves ? Before + QPoint(Travel, 0) : Before);
-  QTest::mouseRelease(Picture, Qt::LeftButton, {}, Pressed + QPoint(Travel, 0));
+  const QPoint After = Moves ? Before + Travel : Before;
+  QCOMPARE(Window.pos(), After);
+  QTest::mouseRelease(Picture, Qt::LeftButton, {}, Pressed + Travel);
   QVERIFY(!Window.IsMoving());
-  // Without a button held, the pointer no longer drags the window.
-  QMouseEvent Hover(QEvent::MouseMove, Pressed, Picture->mapToGlobal(Pressed), Qt::NoButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(Picture, &Hover);
-  QCOMPARE(Window.pos(), Moves ? Before + QPoint(Travel, 0) : Before);
+  // Without a button held, the pointer no longer drags the window. It hovers at a point no row
+  // drags to, so a window that still followed it would be seen to move.
+  MovePointer(Picture, PressedOnScreen + QPoint(-2 * DragLength(), 0), Qt::NoButton);
+  QCOMPARE(Window.pos(), After);
 }
 
 // A single click must not leave the window in a moving state, or the double-click that follows
@@ -134,6 +151,44 @@
   QVERIFY(!Windows.FrmMin.IsMoving());
   QTest::mouseDClick(Picture, Qt::LeftButton);
   QVERIFY(Windows.Main.isVisible());
+}
+
+// The drag distance only decides when a move begins. Once moving, the window follows the pointer
+// until the release, also back to where the button went down.
+void TFloatingWindowTest::DragFollowsThePointerBackToItsStart() {
+  TFrmMin& Window = Started().FrmMin;
+  QVERIFY(QTest::qWaitForWindowExposed(&Window));
+  const QPoint Before = Window.pos();
+  QWidget* Picture = Control<QLabel>(Window, "Image1");
+  const QPoint Pressed = Picture->rect().center();
+  const QPoint PressedOnScreen = Picture->mapToGlobal(Pressed);
+  QTest::mousePress(Picture, Qt::LeftButton, {}, Pressed);
+  DragPointer(Picture, PressedOnScreen, QPoint(0, DragLength()));
+  for (const int Rest : {1, 0}) {
+    MovePointer(Picture, PressedOnScreen + QPoint(0, Rest));
+    QVERIFY(Window.IsMoving());
+    QCOMPARE(Window.pos(), Before + QPoint(0, Rest));
+  }
+  QTest::mouseRelease(Picture, Qt::LeftButton, {}, Pressed);
+  QVERIFY(!Window.IsMoving());
+}
+
+// A drag does not show the main window. The double-click after it does, and leaves the floating
+// window where the drag put it.
+void TFloatingWindowTest::DoubleClickAfterADragStillToggles() {
+  TProgramWindows& Windows = Started();
+  QVERIFY(QTest::qWaitForWindowExposed(&Windows.FrmMin));
+  const QPoint Travel(-DragLength(), DragLength());
+  const QPoint After = Windows.FrmMin.pos() + Travel;
+  QWidget* Picture = Control<QLabel>(Windows.FrmMin, "Image1");
+  const QPoint Pressed = Picture->rect().center();
+  QTest::mousePress(Picture, Qt::LeftButton, {}, Pressed);
+  DragPointer(Picture, Picture->mapToGlobal(Pressed), Travel);
+  QTest::mouseRelease(Picture, Qt::LeftButton, {}, Pressed);
+  QVERIFY(!Windows.Main.isVisible());
+  QTest::mouseDClick(Picture, Qt::LeftButton);
+  QVERIFY(Windows.Main.isVisible());
+  QCOMPARE(Windows.FrmMin.pos(), After);
 }
 
 void TFloatingWindowTest::ShowMainEntryTogglesTheMainWindow() {
